RunProcess leaves marks beyond the run it was asked for. It sets SIGPIPE to ignored for the whole test process and never puts that back, and the child inherits the ignored signal, so a program under test does not meet SIGPIPE as it normally would. If collecting the output fails with an exception, the child is left running and unreaped. A run should leave this process's handling of SIGPIPE alone, start the child with the default action for SIGPIPE, and leave no child behind on such a failure. A child that stops reading its input must still not end the test process.

RunProcess begins by calling signal(SIGPIPE, SIG_IGN). The reason is sound: the parent writes the input into a pipe, and if the child has stopped reading, that write raises SIGPIPE, whose default action would end the test process. However, the call changes the disposition for the whole process, and nothing in RunProcess restores it. After the first run, every later write to a broken pipe in the test process behaves differently from before, so a test can depend on whether another test has already started a child.

The second effect is less obvious and matters more for what the tests prove. A signal that is ignored when a program is executed stays ignored in the new program. Since the disposition is changed before posix_spawn and the attributes argument is nullptr, the child always starts with SIGPIPE ignored. A shell started normally from a terminal has the default action, so the tests exercise a program in a state that its users rarely have.

The third mark is the child itself. Between a successful posix_spawn and the waitpid loop stands the call to exchange, and nothing protects the pid if that call throws. It probably throws when its poll call fails, and collecting output into strings can run out of memory. In either case the stack unwinds past waitpid, and the child goes on running or remains a zombie until the test process ends.

One concrete case shows the difference in the child. Take the program /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Under the present lines the shell ignores the signal it sends to itself, reaches the exit command, and exitCode is 3. With the default action restored, the signal ends the shell, WIFEXITED is false, and exitCode is -WTERMSIG(status), which is -13 on Linux. The second result is what the same command gives when it is started from an ordinary terminal.

For the parent, the obvious repair is to save the old disposition and restore it at the end of the run. I reject that because a disposition belongs to the process, not to the thread. If two threads run children at the same time, the first to finish would restore the default action while the second is still writing, and a broken pipe would then end the process. The present code does not have that problem, so I must not introduce it.

A signal mask belongs to one thread, and the SIGPIPE raised by a failing write is directed at the thread that made the write. So I block SIGPIPE in the calling thread while exchange runs. The write still fails with EPIPE, and the existing test for n < 0 still closes the input pipe. No other thread is affected, and the disposition is never touched.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The SigpipeBlock destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. If SIGPIPE was already pending when the block began, that signal belongs to someone else, so the constructor records this with sigpending and the destructor then leaves it alone. The wait is repeated only after EINTR; when there is nothing to take, it fails with another error and the loop ends.

The place of the block also matters, because a child inherits the signal mask of the thread that starts it. If I blocked SIGPIPE at the top of RunProcess, the child would start with the signal blocked, which only replaces one inherited oddity with another. Inside exchange the child has already been started, and the write to its input happens there, so that is the right scope.

Removing the SIG_IGN call would already stop RunProcess from passing an ignored signal to the child. It would not help when the test process itself was started with SIGPIPE ignored, which some runners do. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set. The child then starts with the default action whatever the parent has, and the parent's own disposition stays as it is.

For the failure path I give the pid an owner as soon as posix_spawn has succeeded. Child::Wait contains the same waitpid loop that RunProcess has now and marks the pid as done, so a normal run computes exitCode from the same status. If an exception passes through first, the destructor sends SIGKILL and then waits. The kill is needed because a plain wait could hang on a child that is itself waiting for more input or for someone to read its output. A catch block around exchange would also work, but the pipes already release their descriptors in destructors, and an owner covers whatever else might throw in between.

Consider a child that exits with status 3 without reading an input of 1,000,000 bytes, which is more than a pipe holds by default on Linux. Today the write fails quietly because the signal is ignored, exitCode is 3, and SIGPIPE stays ignored in the test process afterwards. With the mask in place, exitCode is still 3, the pending signal is discarded when exchange returns, and a process that started with the default action for SIGPIPE still has it.

Callers keep the same signature and the same exception text when a program can't be started. What they can notice is that a child that runs into SIGPIPE now ends by that signal, so its exitCode becomes negative where it used to see a failed write. That probably affects no existing expectation, since the shell's outputs are read until they close, but it is worth checking for tests in which the shell starts programs of its own.

Tests should pin down the two examples: the shell that sends itself SIGPIPE must report minus SIGPIPE, and the child that ignores a large input must report 3 while sigaction shows an unchanged disposition for SIGPIPE before and after. A third check could confirm that SIGPIPE is neither blocked nor pending in the calling thread once RunProcess returns. The failure path is hard to provoke from outside, so I would rely on reading the small owner class for that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "testing/test_support.h"
@@ -34,6 +35,36 @@
   }
 };
 
+// Holds SIGPIPE back from this thread for its lifetime: a write to a child that stopped reading
+// then only fails with EPIPE. Other threads and the action set for the signal are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) != 0)
+      throw std::runtime_error("can't block SIGPIPE");
+  }
+  ~SigpipeBlock() {
+    // A signal from a write made meanwhile is taken here, or it would arrive once unblocked.
+    const timespec noWait = {0, 0};
+    while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_sigpipe;
+  sigset_t m_previous;
+  bool m_wasPending;
+};
+
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& additions) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
@@ -52,8 +83,34 @@
   return pointers;
 }
 
+// A started child process; killed and reaped when the object goes away before Wait.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid < 0) return;
+    kill(m_pid, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end; returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // Feeds input to the child and collects both of its outputs without blocking on any one.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult* result) {
+  // A child that stops reading its input must not end this process.
+  SigpipeBlock block;
   size_t written = 0;
   if (input.empty()) in.CloseWrite();
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
@@ -76,6 +133,7 @@
     if (polls[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
+      // EPIPE only means that the child stopped reading; the run goes on without the rest.
       if (n < 0 || written == input.size()) in.CloseWrite();
     }
   }
@@ -85,14 +143,20 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
-  // A child that stops reading its input must not end this process.
-  signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  // An ignored signal stays ignored in a new program; the child gets the default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -100,19 +164,19 @@
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envPointers = pointersTo(envp);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
                             envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("can't start " + program + ": " + strerror(spawned));
+  Child child(pid);
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
 
   ProcessResult result;
   exchange(in, out, err, input, &result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.Wait();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
